DiggingScene::Build puts the digging area together on a live root. When the scene is already awake, each part wakes before its settings are made. DiggingManager wakes with none of its fields assigned, colliders join the physics world at default sizes, and the blocks of the heap templates wake only to be switched off again.

The area should come alive as a whole, once everything in it is configured and wired, and the heap templates' blocks should not wake at all. The heap and pickaxe assembly should also stand apart from the wiring. The resulting tree, names, positions and values must stay as they are.

Build creates the root with GameObject::Create, which gives an active object, and then hangs everything else under it. AddComponent on an object that is active in an awake scene runs Awake and OnEnable before it returns. So in an awake scene each behaviour in the tree wakes at the moment it is added, and each setter that follows configures something that is already live.

The clearest case is the manager. Build calls AddComponent<DiggingManager>() on the root and only afterwards fills _dirts, _hitPoint, _pickaxeAnimator and the rest. Any Awake or OnEnable on that station, including one inherited from StoneManager, therefore sees an empty _dirts, a null _hitPoint and the default _impulseForce of 1.0 instead of 2.0. DiggingManager itself declares neither callback, so this probably does no harm today, but it is a trap for whoever adds one.

The colliders show the same ordering on a smaller scale. The surface's BoxCollider is enabled at its default size of 1 × 1 × 1 and only then gets its real size. The collector's SphereCollider is enabled with radius 0.5 and without the trigger flag, and then becomes a trigger of radius kBrushRadius, which is 0.2. No physics step runs inside Build, so I do not expect a wrong contact from this, but each of them enters the physics world in a state that nobody intends.

The heaps waste the most work. A heap object is created active, its four blocks are added with their colliders and bodies, and only then does heap->SetActive(false) take them out. With three anchors, twelve blocks wake, register and leave again, although the heaps are only templates that DiggingManager copies for every craft.

The remedy is to switch the root off right after it is created and to switch it on as the last step before returning. Child creates an object and parents it under the one it is given, and activity follows the new parent, so everything placed below an inactive root is inactive in the hierarchy before it gets its first component. AddComponent then attaches the component without waking it, and the setters work on something dormant.

I could instead move the AddComponent<DiggingManager>() call further down, but that does not help. The fields live on the component, so it has to exist before they can be assigned. Keeping the root inactive solves the manager, the colliders and the brush with a single pair of calls, and it also covers any part added later between those two calls.

The heaps need their own switch, because they must stay inactive after the root goes live. I set the heap inactive before the loop that adds the blocks rather than after it. The inactive root alone would already keep the blocks asleep during Build, but with the early switch AddHeap does not depend on the state of the root it is given, and the reason stands next to the code it concerns.

While rewriting this part I separate the assembly from the wiring. AddHeap makes one heap with its blocks. AddDigTool makes the hit point, the pickaxe, the animator and the collector, and returns the handles in a small DigTool struct. Build then reads as a sequence of steps, and the wiring takes its references from the tool instead of from three loose locals. The surface stays inline, since it is a single object with a single collider and a helper would gain little.

For a concrete case, take heap 0. With kAnchorCount 3 and kAnchorSpacing 3, its position is x = -3. Under the present lines, its first block gets a live MeshCollider, then a live Rigidbody that is free and uses gravity until SetIsKinematic and SetUseGravity are called, and all of it is disabled at the end of the iteration. Under the new lines the heap at x = -3 is inactive first, and the same block is added with the same name, centre, layer and flags, but no Awake or OnEnable runs on it. The heap's ActiveSelf() is false in both cases.

For the manager, the present order in an awake scene is wake, then assign: at Awake, _dirts has size 0 and _raycastOrigin is null. In the new order, Awake runs inside scene.root->SetActive(true), when _dirts holds three heaps, _raycastOrigin and _hitPoint both name the hit point's transform, and _impulseForce is 2.0. After Build returns, the field values are the same either way.

Activating the root at the end leaves the timing outside Build alone. Awake and OnEnable still run before Build returns, and Start still comes at the next frame's start step. What does change is the order inside Build: the parts now wake together instead of one at a time between other calls. The surface and the collector may also take different places in the physics world, because the blocks no longer come and go before them. Whether anything relies on that order still has to be checked, though I consider it unlikely.

The copies made from a heap should not notice the difference. Instantiate gives a copy whose engine state starts fresh, not awake, so it does not matter whether the source was ever awake. The mesh collider reads its mesh when SetSharedMesh is called, not when it is enabled, so a block configured while inactive should carry its shape into the copy.

The interface stays as it is. The helpers and DigTool sit in the unnamed namespace, and DiggingScene keeps its members and both static functions. The fixtures and the workshop bench call BlockCentres for world positions, and AddHeap calls the same function around zero, so the blocks still stand at the centres those callers compute. The opening comment describes the order of Build, so it now also says that the root is inactive until the wiring is done.

A test should build the scene in an awake scene and check that the root is active in the hierarchy, that all three entries of _dirts are inactive with four children each, and that _hitPoint and _raycastOrigin are the same transform. It should also check that the collector is enabled as a trigger of radius 0.2 and that the blocks in the heap templates do not report IsActiveAndEnabled(). The last check describes the end state and holds under the present lines too, so pinning the new order needs a behaviour that records what it sees in Awake.

@@ -2,9 +2,10 @@
  * Builds the digging area's object tree once and returns handles to the parts other code needs.
  * Build first equips the rock template, then lays out anchors and heaps pairwise under one root,
  * adds the ray surface, hit point, pickaxe and effects, and finally wires them into the
- * DiggingManager. Positions are local to the root and share one depth axis: blocks fill z from
- * -0.5 to 0 and the surface lies directly in front of them. The heaps' layer and gravity settings
- * must agree with what IsLyingDirtBlock tests.
+ * DiggingManager. The root is inactive until the wiring is done, so the parts wake only once all
+ * of them are configured. Positions are local to the root and share one depth axis: blocks fill z
+ * from -0.5 to 0 and the surface lies directly in front of them. The heaps' layer and gravity
+ * settings must agree with what IsLyingDirtBlock tests.
  */
 #include "game/digging/DiggingScene.h"
 
@@ -55,6 +56,46 @@
     block->AddComponent<DirtBehaviour>();
 }
 
+// A heap is only a template, copied for every craft. It is switched off before it gets its four
+// blocks, so their colliders and bodies never enter the scene themselves.
+Engine::Ref<Engine::GameObject> AddHeap(Engine::GameObject& root, int index, const Engine::Vector3& at,
+                                        const std::shared_ptr<Engine::Mesh>& cube, std::int32_t layer) {
+    auto heap = Child(root, "Dirt heap " + std::to_string(index), at);
+    heap->SetActive(false);
+    int n = 0;
+    // The heap already stands at the anchor's position, so the block centres are taken around
+    // zero; passing the anchor here would offset them twice.
+    for (const Engine::Vector3& centre : DiggingScene::BlockCentres(Engine::Vector3(0.0f))) {
+        AddBlock(*heap, "Dirt block " + std::to_string(n++), centre, cube, layer);
+    }
+    return heap;
+}
+
+// The hit point and what rides on it, as far as the wiring needs it.
+struct DigTool {
+    Engine::Ref<Engine::Transform> hitPoint;
+    Engine::Ref<Engine::GameObject> pickaxe;
+    Engine::Ref<Engine::Animator> animator;
+    Engine::Ref<BrushBehaviour> brush;
+};
+
+DigTool AddDigTool(Engine::GameObject& root) {
+    DigTool tool;
+    // Above the heaps, so the collector touches nothing before the first dig.
+    auto hitPoint = Child(root, "Hit point", Engine::Vector3(0.0f, 3.0f, DiggingScene::kSurfaceFront));
+    tool.hitPoint = hitPoint->GetTransform();
+    tool.pickaxe = Child(*hitPoint, "Pickaxe");
+    tool.animator = tool.pickaxe->AddComponent<Engine::Animator>();
+    // Once the hit point is on the surface front, the brush centre lies at z = -0.3; with radius
+    // 0.2 it spans -0.5 to -0.1 and stays within the block layer.
+    auto brush = Child(*tool.pickaxe, "Pickaxe collector", Engine::Vector3(0.0f, 0.0f, DiggingScene::kBrushDepth));
+    auto trigger = brush->AddComponent<Engine::SphereCollider>();
+    trigger->SetRadius(DiggingScene::kBrushRadius);
+    trigger->SetIsTrigger(true);
+    tool.brush = brush->AddComponent<BrushBehaviour>();
+    return tool;
+}
+
 } // namespace
 
 // With a side of 0.5, h is 0.25: centres sit at x and y of ±0.25 and z of -0.25 from the anchor,
@@ -80,6 +121,9 @@
     }
 
     scene.root = Engine::GameObject::Create("Digging");
+    // Off while the parts are added: under an active root each behaviour would wake, and each
+    // collider join the physics world, before its settings are made.
+    scene.root->SetActive(false);
     auto cube = Engine::Mesh::CreateCube();
     std::vector<Engine::Ref<Engine::GameObject>> heaps;
     for (int i = 0; i < kAnchorCount; ++i) {
@@ -87,17 +131,8 @@
         // 3.
         const Engine::Vector3 at(kAnchorSpacing * static_cast<float>(i - kAnchorCount / 2), 0.0f, 0.0f);
         scene.rockAnchors.push_back(Child(*scene.root, "Rock anchor " + std::to_string(i), at)->GetTransform());
-        auto heap = Child(*scene.root, "Dirt heap " + std::to_string(i), at);
-        int n = 0;
-        // The heap already stands at the anchor's position, so the block centres are taken around
-        // zero; passing the anchor here would offset them twice.
-        for (const Engine::Vector3& centre : BlockCentres(Engine::Vector3(0.0f))) {
-            AddBlock(*heap, "Dirt block " + std::to_string(n++), centre, cube, dirtRock);
-        }
-        // Switching off the heap object takes its four blocks out of the scene together. The list
-        // keeps heap i at the same index as rock anchor i.
-        heap->SetActive(false);
-        heaps.push_back(heap);
+        // The list keeps heap i at the same index as rock anchor i.
+        heaps.push_back(AddHeap(*scene.root, i, at, cube, dirtRock));
     }
 
     // The box is 0.1 thick, so a centre 0.05 behind kSurfaceFront puts its front face at z = -0.6
@@ -107,17 +142,8 @@
     scene.surface->AddComponent<Engine::BoxCollider>()->SetSize(
         Engine::Vector3(kAnchorSpacing * static_cast<float>(kAnchorCount) + 1.0f, 3.0f, 0.1f));
 
-    // Above the heaps, so the collector touches nothing before the first dig.
-    auto hitPoint = Child(*scene.root, "Hit point", Engine::Vector3(0.0f, 3.0f, kSurfaceFront));
-    scene.pickaxe = Child(*hitPoint, "Pickaxe");
-    auto animator = scene.pickaxe->AddComponent<Engine::Animator>();
-    // Once the hit point is on the surface front, the brush centre lies at z = -0.3; with radius
-    // 0.2 it spans -0.5 to -0.1 and stays within the block layer.
-    auto brush = Child(*scene.pickaxe, "Pickaxe collector", Engine::Vector3(0.0f, 0.0f, kBrushDepth));
-    auto brushTrigger = brush->AddComponent<Engine::SphereCollider>();
-    brushTrigger->SetRadius(kBrushRadius);
-    brushTrigger->SetIsTrigger(true);
-    auto brushBehaviour = brush->AddComponent<BrushBehaviour>();
+    const DigTool tool = AddDigTool(*scene.root);
+    scene.pickaxe = tool.pickaxe;
 
     auto digFx = Child(*scene.root, "Dig fx")->AddComponent<Engine::ParticleSystem>();
     auto foundFx = Child(*scene.root, "Found rock fx")->AddComponent<Engine::ParticleSystem>();
@@ -129,16 +155,20 @@
     m._dirtShrinkDuration = 0.4f;
     // The hit point also serves as _raycastOrigin below, so both fields follow the same transform,
     // which carries the pickaxe and its collector too.
-    m._hitPoint = hitPoint->GetTransform();
+    m._hitPoint = tool.hitPoint;
     m._digFx = digFx;
     m._foundRockFx = foundFx;
     m._showingDuration = 1.0f;
     m._smoothTime = 0.25f;
     m._showingHeight = 1.5f;
-    m._pickaxeAnimator = animator;
-    m._brushBehaviour = brushBehaviour;
-    m._raycastOrigin = hitPoint->GetTransform();
+    m._pickaxeAnimator = tool.animator;
+    m._brushBehaviour = tool.brush;
+    m._raycastOrigin = tool.hitPoint;
     m._impulseForce = 2.0f;
+
+    // Everything is configured and wired, so the area wakes as a whole. The heaps are switched off
+    // themselves and stay asleep.
+    scene.root->SetActive(true);
     return scene;
 }
 
